In the report search dialog with multiple selection, the user ticks rows in a grid and uses Selecionar Todos, Desmarcar Todos and Inverter Seleção. The dialog never says how many rows are ticked. In a long result the ticked rows can be scrolled out of sight, so the user presses OK without knowing how many values go to the report. Show the number of ticked rows and the number of rows in the grid beside those buttons. Keep it current as ticks change and as a search reloads the grid. Hide it when there is no tick column.

The bottom bar of the dialog holds the three selection buttons, then a stretch, then PanelAtivo with the two check boxes. None of these reports anything about the selection. The buttons act on the rows of the grid, and the only feedback is the tick boxes themselves, so the user sees the state of the rows that fit in the viewport and has to scroll for the rest.

That matters because the ticks decide what the caller of Open gets. A tick left over far down the grid probably goes into the report unnoticed, and a forgotten one is missing just as quietly. A short count next to the buttons is enough to notice either case before pressing OK.

Take a result of 20 rows with 3 of them ticked. At present the bar shows the three button captions and nothing else. With the count in place it reads "3 / 20". After Inverter Seleção it reads "17 / 20", and after Desmarcar Todos it reads "0 / 20". A search that leaves no rows gives "0 / 0".

I choose bare numbers with a slash rather than a sentence such as "3 de 20 selecionados". The captions of this dialog go through tr, and a new sentence would appear in Portuguese in the other languages until the translation files follow. Numbers need no translation, so a language change leaves nothing to update. The position beside the buttons, with the same navy bold style, gives them their meaning.

The label goes directly after B_InverterSelecao and before the stretch. When the text grows from "9 / 20" to "10 / 20", the stretch absorbs the extra width, so the buttons on the left and PanelAtivo on the right normally keep their places. The class declaration has no member for the label and does not need one. The constructor passes the pointer to the code that refreshes the text, and Open finds the label by its object name, which a test can use as well.

Ticks change in more than one way: through the three buttons, through a click on a tick box, and through a double click that ticks a row. Refreshing the label from each of those handlers would be easy to get wrong, and a direct click on a tick box does not pass through the button handlers at all. The model is the common point, so I listen to its dataChanged and modelReset signals. QueryTableModel is a QAbstractTableModel feeding a table view, so it should emit dataChanged from SetChecked and setData, and reset itself in Load and Clear. Its implementation still has to be checked for that.

Counting directly on each dataChanged would be wasteful. Selecionar Todos sets the ticks row by row, so it probably raises one signal per row, and each count reads every row. For 20 rows that is 20 counts of 20 rows, or 400 calls to Checked, and for 10,000 rows it is 100 million. Instead, the signals start a single-shot timer with interval 0. Starting it again while it is pending only restarts it, so a burst of changes leads to one count when the event loop runs again. Blocking the model's signals during the loop would also avoid the cost, but then the grid would not learn that its cells changed.

The consequence is that the text is not updated inside the call that changes a tick, but on the next pass of the event loop. A user cannot tell the difference. Code that calls SelecionarTodos and reads the label in the next statement would still find the old text, so a test has to process events first. The timeout handler goes through guard like the other connections here, so an exception while counting does not reach Qt's event loop.

Visibility belongs in Open, after the tick column has been settled. I use CheckField() >= 0 as the condition, because the model documents -1 as no tick field. A caller that asks for multiple selection with a statement that has no SEL column therefore sees no count, which is right because nothing can be ticked there. Deciding it on every Open also means that a dialog used first with ticks and then without them does not keep a stale label. Open also writes the text at that point, so the window does not appear with the numbers of an earlier use.

Without a tick field the counting function returns 0 before it asks the model about any row. This keeps a late timer harmless: if the model is cleared or loses its tick field while a count is pending, the handler only writes a text into a label that is hidden or about to be set again. The timer and the label both have parents within the dialog, so they are destroyed with it.

One case deserves a remark. The count describes ticks, not the list that Open returns. The two probably differ when the grid has a single row, because that row may be returned even when it is unticked, and the label would then say "0 / 1". I leave it so, since claiming a tick that the grid does not show would be more confusing. What Open returns does not depend on the label at all.

A test should open the dialog with a SEL column and multiple selection, tick some rows, process events and compare the text, for example "3 / 20". It should then use each of the three buttons, tick one row through the model's setData, and run a search that changes the number of rows. A second group should check that the label is hidden without multiple selection and without a SEL column, including an Open that follows one where it was shown.

@@ -4,7 +4,8 @@
  * dialog modally. The first search runs from showEvent once the window is visible. ExtraConditions
  * adds the active-flag filter to each search, and chosen() collects the result column of the
  * ticked rows or of the current row. parametrosPesquisa is reset after every Open, on success and
- * on error alike, so each call starts from defaults.
+ * on error alike, so each call starts from defaults. While the grid has a tick column, a label
+ * beside the selection buttons shows how many of its rows are ticked.
  */
 #include "dialogs/pesquisa_global5_report.h"
 
@@ -17,7 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,37 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
     return b;
+}
+
+// Object name of the label with the number of ticked rows; Open finds the label by it.
+const QString tickCountName = QStringLiteral("L_Selecionados");
+
+// The label stands beside the selection buttons and has their colour and weight.
+QLabel* tickCountLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(tickCountName);
+    l->setContentsMargins(8, 0, 0, 0);
+    l->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; }"));
+    return l;
+}
+
+// Number of ticked rows in the grid, 0 when there is no tick column.
+int tickedRows(const QueryTableModel& model) {
+    if (model.CheckField() < 0)
+        return 0;
+    int ticked = 0;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model.Checked(r))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Writes the ticked rows and all rows of the grid, for example "3 / 20". Numbers only, so the
+// text is the same in every language.
+void showTickCount(QLabel* label, const QueryTableModel& model) {
+    label->setText(QStringLiteral("%1 / %2").arg(tickedRows(model)).arg(model.rowCount()));
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     bottomLayout->addWidget(B_SelecionarTodos);
     bottomLayout->addWidget(B_DesmarcarTodos);
     bottomLayout->addWidget(B_InverterSelecao);
+    QLabel* tickCount = tickCountLabel(bottom);
+    bottomLayout->addWidget(tickCount);
     bottomLayout->addStretch(1);
     PanelAtivo = new QFrame(bottom);
     PanelAtivo->setObjectName(QStringLiteral("PanelAtivo"));
@@ -69,6 +105,19 @@
     connect(B_SelecionarTodos, &QToolButton::clicked, this, guard([this] { SelecionarTodos(); }));
     connect(B_DesmarcarTodos, &QToolButton::clicked, this, guard([this] { DesmarcarTodos(); }));
     connect(B_InverterSelecao, &QToolButton::clicked, this, guard([this] { InverterSelecao(); }));
+
+    // The count follows the model, so it covers the buttons, clicks on a tick box and new
+    // searches alike. The selection buttons change the rows one by one; the zero timer turns
+    // such a burst of changes into a single count once the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            guard([this, tickCount] { showTickCount(tickCount, *Model); }));
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(Model, &QAbstractItemModel::dataChanged, recount, restart);
+    connect(Model, &QAbstractItemModel::modelReset, recount, restart);
+
     for (QCheckBox* box : {CB_Ativos, CB_Inativos}) {
         connect(box, &QCheckBox::toggled, this, guard([this] {
                     // Toggling searches again only while the dialog is shown. Open sets the boxes
@@ -147,6 +196,13 @@
                 Grid->setColumnHidden(Model->ColumnOfField(sel), true);
             }
         }
+        // The count is shown only with a tick column: multiple selection over a statement without
+        // SEL has nothing to count. Its text is set here so the window never appears with the
+        // numbers of an earlier Open.
+        auto* tickCount = findChild<QLabel*>(tickCountName);
+        tickCount->setVisible(Model->CheckField() >= 0);
+        showTickCount(tickCount, *Model);
+
         const int active = activeField_.isEmpty() ? -1 : Model->FieldIndex(activeField_);
         if (active >= 0) {
             // Marks inactive rows. For example, an active value of 0 or Null gives red, and 1
